The terminal tests state simple facts awkwardly. Whether some text is in the output is written as a position compared with `npos`, the byte rules are loops with an assertion per character, and the escape check hands back an index that each test must compare and cut out. A failing search reports two huge equal numbers, and a failing byte loop reports values without offsets. Each of these checks should read as the fact it tests and explain its own failure, with offending bytes gathered into one report with their offsets. What passes and fails must stay the same.

These tests ask three kinds of question about the bytes a run wrote: is a certain text there, is every escape one of the program's own, and is some class of byte absent. None of the three is written as a question at present. The first is `find` compared with `std::string::npos`, the second is an index from `ForeignEscape` compared with `npos`, and the third is a range loop with an assertion inside.

The `find` form is the most frequent. `EXPECT_NE(run.out.find(text), std::string::npos)` means that the text is there, and `EXPECT_EQ` with the same operands means that it is not. The whole meaning hangs on two letters of the macro name, and in the first test both forms stand next to each other. A reader has to translate each one, and a slip from one macro to the other is easy to miss in review.

The failure text is no help either. When a wanted text is missing, `find` returns `npos`, so on a 64-bit platform the assertion prints 18446744073709551615 against 18446744073709551615. Most of these places stream `run.out` by hand to make up for that, but the check for the frame bytes `\xDA\xC4\xC4` does not, so a failure there shows the two numbers and nothing of the output.

I want one function, `Holds(out, text)`, that returns a `testing::AssertionResult`. A missing text carries the output in its message, and a found text carries its offset, so both `EXPECT_TRUE` and `EXPECT_FALSE` have something to say. The assertion macro already prints the source expression, which contains the text looked for, so the helper does not repeat it. Google Test is the library that these tests are written with, so nothing new has to be linked.

The matchers of Google Mock, `HasSubstr` above all, would be the ready-made alternative. I do not take it, because only `gtest/gtest.h` is included here and whether the test target links the mock library still has to be checked. `std::string::contains` would make the condition shorter, but it needs C++23 and would still give no message on failure.

`ForeignEscape` has the same weakness one step further on. It returns a position, and all three callers repeat the same two lines: store the position, compare it with `npos`, and cut 16 bytes out for the message. I turn it into `OnlyOwnEscapes`, which returns an `AssertionResult` and builds that message itself. Each caller then becomes one line, and the local variable `foreign` goes away.

The body of that function gains from the same treatment. The comparisons `out.compare(i, 2, ...) == 0` need split literals, because a hex escape such as `\x1b` would swallow a following 7 or 8. If I take a `string_view` of what follows the ESC byte, the tests become `starts_with("(B")`, `starts_with('7')` and `starts_with('8')`, with no split literal. `starts_with` is C++20, and the project's own `dos.h` already relies on a defaulted `operator==`, which is C++20 as well.

The accepted set must stay exactly the same. For a CSI sequence the present loop skips digits and semicolons and then wants one of `HmABCM`. `find_first_not_of("0123456789;", 1)` on the view finds that same final byte. If the output ends inside the sequence, it returns `npos`, which counts as foreign, just as `end >= out.size()` does now. A lone ESC as the very last byte leaves an empty view, matches no prefix and is foreign too, as it is today.

Take the output `AB`, ESC, `[2JC`. At present `ForeignEscape` finds ESC at 2, skips the digit, meets `J` and returns 2, and the assertion reports 2 against the huge number, followed by the excerpt. Under the new lines the view after ESC is `[2JC`, the final byte is again `J`, and the message says that a foreign escape stands at byte 2, with the same excerpt. For ESC, `[3B` both forms accept the sequence and go on.

The byte loops run `EXPECT_TRUE` or `EXPECT_FALSE` once per character. With the output `A`, BEL, BS, `B`, the first test's loop yields two separate failures, `byte 7` and `byte 8`, and neither says where the byte stands. `NoByte(out, unwanted)` makes one failure that reads `7 at 1, 8 at 2` after its heading. I list all offending bytes rather than stopping at the first, because stopping would lose information that the loop gives now.

The conditions have to be turned round carefully, since the loops state mostly what is allowed and `NoByte` takes what is not. In the first test a byte passes when it is no control byte or is ESC, CR or LF, so the unwanted ones are control bytes other than those three. In the snapshot test a byte passes when it is at least 0x20 and not 0x7F, or is LF, so the unwanted ones are control bytes other than LF. Both share the definition below 0x20 or equal to 0x7F, which I name `IsControl`. The code page 437 test keeps its range of 0x80 to 0x9F with both ends included.

The conversion to `unsigned char` matters here, because a plain `char` of 0x9B is negative on common platforms and would fall below 0x20. All three loops perform that cast themselves today. With `NoByte` it happens in one place, before the predicate is called, and the predicates take an `unsigned char`.

The snapshot test has one more relative of this idiom: `rfind(text, 0)` compared with `0u`, which is the old way to ask for a prefix. `starts_with` asks it directly, and the row stays in the message. The count of BEL bytes in the not-found test is different, since exactly 2 is a real number to compare, so `std::count` with `EXPECT_EQ` stays as it is.

I keep the fatal checks fatal: where `ASSERT_NE` stops a test now, `ASSERT_TRUE` stops it afterwards. The tests pin the same facts as before, so no new case is needed, but I would break each helper's condition once by hand to see that its message reads well. The only differences someone running the suite can notice are in failure text: the output is also printed for the frame check, offsets appear, and several bad bytes make one failure instead of many.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/gt_fixture.h"
 
@@ -99,23 +100,47 @@
 // The control sequences the program itself sends to an xterm: cursor
 // placement (CSI row;col H, CSI n A/B/C, save and restore ESC 7 and ESC 8),
 // colours (CSI ... m), deleting a line (CSI M) and the character set reset
-// of sgr0 (ESC ( B). Returns the first escape that is none of these, or npos.
-std::size_t ForeignEscape(const std::string& out) {
-  for (std::size_t i = out.find('\x1b'); i != std::string::npos; i = out.find('\x1b', i + 1)) {
-    if (out.compare(i, 3, "\x1b(B") == 0) continue;
-    if (out.compare(i, 2,
-                    "\x1b"
-                    "7") == 0 ||
-        out.compare(i, 2,
-                    "\x1b"
-                    "8") == 0)
-      continue;
-    if (i + 1 >= out.size() || out[i + 1] != '[') return i;
-    std::size_t end = i + 2;
-    while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
-    if (end >= out.size() || std::string("HmABCM").find(out[end]) == std::string::npos) return i;
-  }
-  return std::string::npos;
+// of sgr0 (ESC ( B). Fails on the first escape that is none of these.
+testing::AssertionResult OnlyOwnEscapes(std::string_view out) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t i = out.find('\x1b'); i != npos; i = out.find('\x1b', i + 1)) {
+    const std::string_view rest = out.substr(i + 1);
+    if (rest.starts_with("(B") || rest.starts_with('7') || rest.starts_with('8')) continue;
+    if (rest.starts_with('[')) {
+      const std::size_t end = rest.find_first_not_of("0123456789;", 1);
+      if (end != npos && std::string_view("HmABCM").find(rest[end]) != npos) continue;
+    }
+    return testing::AssertionFailure()
+           << "foreign escape at byte " << i << ": " << out.substr(i, 16);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text is somewhere in the output. Not there: the message is the
+// whole output; there: its offset.
+testing::AssertionResult Holds(const std::string& out, std::string_view text) {
+  const std::size_t at = out.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "not in the output:\n" << out;
+  }
+  return testing::AssertionSuccess() << "at byte " << at << " of the output";
+}
+
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether the output is free of the bytes that unwanted answers true for. The
+// message lists every one that is there, with its offset.
+template <class Unwanted>
+testing::AssertionResult NoByte(const std::string& out, Unwanted unwanted) {
+  std::string found;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if (!unwanted(byte)) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(int{byte}) + " at " + std::to_string(i);
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted bytes: " << found;
 }
 
 TEST(Terminal, EscapeSequencesInACallersNameShowAsGlyphs) {
@@ -124,26 +149,23 @@
   ASSERT_EQ(run.exitStatus, 0) << run.out;
   // The terminal was driven as one: the cursor placed by escapes (row 4,
   // column 2 from the saved cursor on row 1).
-  ASSERT_NE(run.out.find("\x1b"
-                         "8\x1b[3B\x1b[1C"),
-            std::string::npos)
-      << run.out;
+  ASSERT_TRUE(Holds(run.out,
+                    "\x1b"
+                    "8\x1b[3B\x1b[1C"));
   // The run went through: the name was found, and it is on the screen.
-  ASSERT_NE(run.out.find("Thanks for using Quorvane"), std::string::npos) << run.out;
+  ASSERT_TRUE(Holds(run.out, "Thanks for using Quorvane"));
   // ESC, BEL and BS of the name as the PC shows them: arrow left, bullet,
   // inverse bullet.
-  EXPECT_NE(run.out.find("JOHN\u2190[2J\u2022\u25D8 SMITH"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(run.out.find("\x1b]"), std::string::npos);
-  const std::size_t foreign = ForeignEscape(run.out);
-  EXPECT_EQ(foreign, std::string::npos) << run.out.substr(foreign, 16);
+  EXPECT_TRUE(Holds(run.out, "JOHN\u2190[2J\u2022\u25D8 SMITH"));
+  EXPECT_FALSE(Holds(run.out, "\x1b[2J"));
+  EXPECT_FALSE(Holds(run.out, "\x1b]"));
+  EXPECT_TRUE(OnlyOwnEscapes(run.out));
   // No control byte but the escapes above and the line ends (the terminal
   // turns LF into CR LF); a normal run does not beep.
-  for (const char c : run.out) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool control = byte < 0x20 || byte == 0x7F;
-    EXPECT_TRUE(!control || byte == 0x1b || byte == '\r' || byte == '\n') << "byte " << int{byte};
-  }
+  const auto strayControl = [](unsigned char byte) {
+    return IsControl(byte) && byte != 0x1b && byte != '\r' && byte != '\n';
+  };
+  EXPECT_TRUE(NoByte(run.out, strayControl));
 }
 
 // With standard output a pipe the final screen is written as plain lines:
@@ -155,12 +177,10 @@
   const auto result = gttest::RunProgram("quorvane", {"5", "A", "B", "3"}, env);
   EXPECT_EQ(result.exitStatus, 0);
   ASSERT_EQ(result.rows.size(), 14u) << result.out;
-  EXPECT_EQ(result.rows[3].rfind("\u2502JOHN\u2190[2J\u2022\u25D8 SMITH ", 0), 0u)
+  EXPECT_TRUE(result.rows[3].starts_with("\u2502JOHN\u2190[2J\u2022\u25D8 SMITH "))
       << result.rows[3];
-  for (const char c : result.out) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || byte == '\n') << "byte " << int{byte};
-  }
+  const auto strayControl = [](unsigned char byte) { return IsControl(byte) && byte != '\n'; };
+  EXPECT_TRUE(NoByte(result.out, strayControl));
 }
 
 // A caller who is not found: the centred message with the name, after the
@@ -170,12 +190,9 @@
   caller.dir.WriteUsers({UserRecordBytes("SYSOP", "", 'Z')});
   const PtyRun run = RunOnTerminal(caller.dir, {"5", "A", "B", "3"});
   ASSERT_EQ(run.exitStatus, 0);
-  EXPECT_NE(run.out.find("I could not find JOHN\u2190[2J\u2022\u25D8 SMITH's record"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Holds(run.out, "I could not find JOHN\u2190[2J\u2022\u25D8 SMITH's record"));
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\x07'), 2);
-  const std::size_t foreign = ForeignEscape(run.out);
-  EXPECT_EQ(foreign, std::string::npos) << run.out.substr(foreign, 16);
+  EXPECT_TRUE(OnlyOwnEscapes(run.out));
 }
 
 // With GT_CHARSET=cp437 the terminal gets code page 437's own bytes, but
@@ -198,17 +215,14 @@
   c.env["GT_CHARSET"] = "cp437";
   const PtyRun run = RunOnTerminal(dir, {"5", "A", "B", "3"}, c);
   ASSERT_EQ(run.exitStatus, 0);
-  ASSERT_NE(run.out.find("Thanks for using Quorvane"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("?2JN ???SMITH"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("<<< Request Accepted >>>"), std::string::npos) << run.out;
+  ASSERT_TRUE(Holds(run.out, "Thanks for using Quorvane"));
+  EXPECT_TRUE(Holds(run.out, "?2JN ???SMITH"));
+  EXPECT_TRUE(Holds(run.out, "<<< Request Accepted >>>"));
   // The frame is code page 437 itself.
-  EXPECT_NE(run.out.find("\xDA\xC4\xC4"), std::string::npos);
-  for (const char ch : run.out) {
-    const auto byte = static_cast<unsigned char>(ch);
-    EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F) << "byte " << int{byte};
-  }
-  const std::size_t foreign = ForeignEscape(run.out);
-  EXPECT_EQ(foreign, std::string::npos) << run.out.substr(foreign, 16);
+  EXPECT_TRUE(Holds(run.out, "\xDA\xC4\xC4"));
+  const auto c1Control = [](unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; };
+  EXPECT_TRUE(NoByte(run.out, c1Control));
+  EXPECT_TRUE(OnlyOwnEscapes(run.out));
 }
 
 // No run waits for the terminal: one on a tall terminal that never answers
@@ -229,8 +243,8 @@
     const PtyRun run = RunOnTerminal(dir, {"5", "A", "B", "0"}, c);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.out.find("Thanks for using Quorvane"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("\x1b[6n"), std::string::npos) << rows << " rows";
+    EXPECT_TRUE(Holds(run.out, "Thanks for using Quorvane"));
+    EXPECT_FALSE(Holds(run.out, "\x1b[6n")) << rows << " rows";
     return std::chrono::duration<double>(took).count();
   };
   // The shorter of three runs of each, so a busy machine does not decide.
